The legacy logger prefix "Terrapos: " comes with a length that someone counted by hand, and only a comment says the two must agree. If the text changes and the number does not, short formats get a damaged prefix while long ones get the right one, and nothing fails to compile. The rule that the prefix holds no percent sign also rests on a comment alone. Please make the prefix text the single source of its length, and have the build reject a prefix containing a percent sign. Lines sent to the legacy logger must stay exactly as they are.

legacyWrite puts kLegacyPrefix in front of the site's format and passes the result to TPLogWriteV. It has two ways of doing that. When the prefix and the format fit into stackFormat, it joins them with two memcpy calls. Otherwise it builds the same text in heapFormat. The stack path takes the size of the prefix from kLegacyPrefixLength, which is the number 10 written next to the literal, with a comment asking the reader to keep both equal. The heap path does not use that number at all, because assign finds the end of the literal itself.

The two paths agree today, since "Terrapos: " really has ten characters. The weakness is what happens when somebody edits the text. Suppose the prefix becomes "Terrapos2: ", which has eleven characters, and the constant stays at 10. A short format such as "rate %d\n" then comes out as "Terrapos2:rate %d\n", without the space, while a format long enough for the heap path gets the complete prefix. The compiler accepts this, and a test that looks only at long formats does not notice it either.

The cause is that a const char* carries no length, so the code has to keep one beside it. A constexpr std::string_view carries both, and its size is computed from the literal at compile time. With kLegacyPrefix as a string_view, the separate constant has no purpose and the warning comment goes with it. The file already depends on C++20 through constinit, so string_view and its constexpr members are available.

There are other ways to get the length. Declaring the prefix as a char array and using sizeof minus one would work, but it leaves a correction for the terminator that each reader has to check. Calling strlen on the prefix would also be correct, but the two raw copies with their offset arithmetic would stay. Always using std::string would be the shortest code, yet it would normally allocate for each message that reaches the logger, and the stack buffer exists to avoid that for the usual short formats. I therefore keep the stack and heap split and change only how the pieces are measured and joined.

In the stack path I view the format as a string_view named body and use its copy member for both pieces. copy returns the number of characters it wrote, so a running length gives the position of the next piece. One thing needs care: copy does not write a terminator, whereas the second memcpy brings it along by copying formatLength + 1 bytes. The new code has to store the '\0' itself at the final length. The strict comparison against sizeof stackFormat stays, because it still reserves the byte for that terminator.

For "rate %d\n", which has eight characters, the present lines copy 10 bytes and then 9, the ninth being the terminator. The new lines copy 10 characters, then 8, and write '\0' at index 18. Both leave "Terrapos: rate %d\n" in stackFormat. At the limit, kTPLogShimBufferSize is 513, so a format of 502 characters gives 512 and stays on the stack, while one of 503 gives 513 and goes to the heap. Those two results are the same before and after.

The second fact kept only in a comment is that the prefix contains no percent sign. It matters because the joined text is used as a printf format, so a stray conversion in the prefix would consume an argument meant for the site's own conversions. string_view::find is constexpr, so a static_assert beside the constant can enforce this. The comment in legacyWrite then only has to explain the terminator. As memcpy and strlen are no longer needed here, I replace the cstring include with string_view, having checked that nothing else in the file uses it.

A test should log plain formats of 502 and 503 characters through a legacy-style site and check that both lines start with the same prefix and end with the full text. Callers that use TPLogWrite directly supply the prefix themselves, so they do not pass through this code and are not affected.

@@ -4,9 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "Shared/Logging/TPLog.h"
 #include "Shared/Logging/TPLogFormat.h"
@@ -15,10 +15,11 @@
 #include "System/Log/TPSystemLog.h"
 
 namespace {
-constexpr const char* kLegacyPrefix = "Terrapos: ";
-// Must stay equal to the length of kLegacyPrefix without its terminator: legacyWrite copies
-// exactly this many bytes and puts the format right behind them.
-constexpr size_t kLegacyPrefixLength = 10;
+// What legacyWrite puts in front of each format on its way to the legacy logger.
+constexpr std::string_view kLegacyPrefix = "Terrapos: ";
+// The prefix becomes part of a printf format, so a conversion in it would take an argument meant
+// for the site's own conversions.
+static_assert(kLegacyPrefix.find('%') == std::string_view::npos, "the legacy prefix must not contain a percent sign");
 
 // The observer, called under its (recursive) lock so that removing it waits
 // for a running call and an observer may log.
@@ -127,21 +128,21 @@
 void legacyWrite(const char* categoryName, bool noSyslog, bool shimFormat, int level, const char* function,
                  const char* format, va_list args) {
     // "Terrapos: " + format, on the stack for the usual short formats.
-    size_t formatLength = std::strlen(format);
+    const std::string_view body(format);
     char stackFormat[kTPLogShimBufferSize];
     std::string heapFormat;
     const char* prefixed;
-    // The strict comparison keeps one byte for the terminator, which the second memcpy brings
-    // along by copying formatLength + 1 bytes. The prefix contains no percent sign, so the
-    // arguments still match their conversions.
-    if (kLegacyPrefixLength + formatLength < sizeof stackFormat) {
-        std::memcpy(stackFormat, kLegacyPrefix, kLegacyPrefixLength);
-        std::memcpy(stackFormat + kLegacyPrefixLength, format, formatLength + 1);
+    // The strict comparison keeps one byte for the terminator, which string_view::copy does not
+    // write.
+    if (kLegacyPrefix.size() + body.size() < sizeof stackFormat) {
+        size_t length = kLegacyPrefix.copy(stackFormat, kLegacyPrefix.size());
+        length += body.copy(stackFormat + length, body.size());
+        stackFormat[length] = '\0';
         prefixed = stackFormat;
     } else {
         // heapFormat is declared outside this branch because prefixed points into it until
         // TPLogWriteV returns.
-        heapFormat.assign(kLegacyPrefix).append(format);
+        heapFormat.assign(kLegacyPrefix).append(body);
         prefixed = heapFormat.c_str();
     }
     TPLogWriteV(categoryName, noSyslog, shimFormat, level, function, prefixed, args);
